The tray notice tests leave parts of the tray manager's contract unchecked. The signal log has no line for a refused friend request or for another user's verification message, so losing either, or handing them on out of order, would go unnoticed. The manager's own lists of who is waiting are not checked directly either, nor is a friend whose id equals a waiting group's. Please cover these: the flash and hand-over of both notices, their staying put when only the chat is opened, and the waiting lists with their order and counts.

`TrayLog` is the instrument of the tray tests: it turns each signal it is connected to into a line, and the tests compare the lines. Its comment promises every signal of the tray manager, but the last connection in the constructor is `sig_addFriendNotify`, logged as "allowed" with the id. `SystemTrayManager` also declares `sig_rejectFriendNotify` and `sig_openReplyVeryIndentityWindow`, and neither has a connection. The comment is therefore wrong, and those two kinds of notice can go missing without the log showing it.

A small example shows the gap. Suppose a test calls `addRejectFriendNotifyData` for Ben, whose id is 12, and then `openNotices(kBen)` while nothing else waits. With the present log I expect "flash 1 1" and then only "stop", which is also what a manager that forgot to hand the refusal on would produce. With the two extra connections the second part becomes "stop" and "refused 12", so a lost refusal makes the comparison fail.

I extend `TrayLog` rather than place a `QSignalSpy` on each signal. A spy counts one signal and keeps its arguments, but it says nothing about order relative to the other signals, and order is what these tests care about. Existing tests do not add refusals or verification messages, so their expected lines stay as they are. The one signal I leave out is `sig_waitingChanged`: it only says that the list changed, and how often it fires for one opening is not something I want to pin down. The class comment names that exception.

For the verification message I log both the id and the text, and the test's text contains markup. The manager is documented to treat a peer's text as data, so "<b>let me in</b>" has to arrive in the signal character for character. The text goes into the last `arg` call, so it is not scanned again for place markers.

The second gap is the list of who waits. `waiting()` gives friends and groups with a count each, and `waitingSenders()` gives only the friends, both in the order of each sender's oldest notice. The notice box probably builds its rows from the first, but a test through the rows mixes the manager's answer with the box's wording. I add a small helper, `waitingLines`, that writes each entry as kind, id and count, so a failed comparison is as readable as one from the log.

The interleaved test is already a good place to check `waitingSenders()`. After its seven notices, the friends' list must be Ann and then Ben, because Ann's first message comes before Ben's and her second must not list her again. Once Ann's messages have been opened, the friends' list must be empty although a group message still waits. The log supports that reading, since "stop" arrives only when `kGroupY` is opened afterwards. Two extra expectations there need no new setup.

The refusal and the verification message get a test of their own. Ben refuses, writes one message and sends a verification message, and the flashes must be "flash 1 1", "flash 2 1" and "flash 1 1", where 1 is `SystemSound` and 2 is `FriendMessageSound`. The manager must list "friend 12 x3" and the box "Ben (3)". This also shows that a count covers notices of every kind and not just messages.

The interesting step in that test is `openFriendChatWindow`, which is meant to hand on messages only. The first call must set `flag` to true and log just "friend b1", with no "stop", because two notices still wait. I pass the same `flag`, still true, into a second call, which must turn it to false and log nothing. Starting from true matters here: a function that left the flag alone when it found no message would slip past a check that started from false. After that `openNotices` hands on the refusal and the verification message in the order they were added, with "stop" first.

The last case is an id shared by a group and a friend. I add two messages of a group whose id is `kBen`, with Ben's own message between them. The expected list is "group 12 x2" and then "friend 12 x1", while `waitingSenders()` holds 12 once. Opening the friend's entry through `open` must log only "friend b1" and leave the group's two messages waiting; opening the group's entry then gives "stop", "group g1" and "group g2". A manager that looked at the id alone would fail at the list or at the first opening.

One thing needs care: the manager is a single instance shared by the tests in a process, and the notice box test that follows starts by expecting an empty box. Both new tests therefore open everything they add and finish by checking that nothing waits. I compare the list with an `ASSERT_EQ` before indexing into the waiting entries, so a wrong list ends that test instead of reading past the end. Nothing outside the tests has to change, because every function and signal used here is already public.

@@ -52,7 +52,17 @@
   return msg;
 }
 
-// Every signal of the tray manager in the order it came, as a line.
+// The senders the tray manager lists as waiting, a line each: the kind, the id and the count.
+QStringList waitingLines(const SystemTrayManager* tray) {
+  QStringList lines;
+  for (const SystemTrayManager::Waiting& sender : tray->waiting()) {
+    const QString form = sender.group ? QStringLiteral("group %1 x%2") : QStringLiteral("friend %1 x%2");
+    lines << form.arg(sender.id).arg(sender.count);
+  }
+  return lines;
+}
+
+// Every signal of the tray manager but sig_waitingChanged, in the order it came, as a line.
 class TrayLog : public QObject {
  public:
   explicit TrayLog(SystemTrayManager* tray) {
@@ -66,6 +76,12 @@
             [this](const RecvGroupMessage_UI& msg) { lines << QStringLiteral("group ") + msg.content; });
     connect(tray, &SystemTrayManager::sig_addFriendNotify, this,
             [this](const Vy_FriendBaseInfoData& who) { lines << QStringLiteral("allowed %1").arg(who.userId); });
+    connect(tray, &SystemTrayManager::sig_rejectFriendNotify, this,
+            [this](const Vy_FriendBaseInfoData& who) { lines << QStringLiteral("refused %1").arg(who.userId); });
+    connect(tray, &SystemTrayManager::sig_openReplyVeryIndentityWindow, this,
+            [this](const Vy_FriendBaseInfoData& who, const QString& text) {
+              lines << QStringLiteral("verify %1 %2").arg(who.userId).arg(text);
+            });
   }
   QStringList take() {
     QStringList taken;
@@ -139,6 +155,7 @@
   tray->addAddFriendNotifyData(person(kBen, "Ben"));
   EXPECT_EQ(log.take(),
             QStringList({"flash 2 1", "flash 4 1", "flash 2 1", "flash 4 1", "flash 2 1", "flash 4 1", "flash 1 1"}));
+  EXPECT_EQ(tray->waitingSenders(), QList<quint64>({kAnn, kBen}));
 
   // A group's id that equals a friend's opens nothing of the friend's.
   EXPECT_FALSE(tray->openGroupNotices(kBen));
@@ -150,10 +167,55 @@
   tray->openFriendChatWindow(kAnn, flag);
   EXPECT_TRUE(flag);
   EXPECT_EQ(log.take(), QStringList({"friend a1", "friend a2"}));
+  EXPECT_TRUE(tray->waitingSenders().isEmpty());  // a group still waits, but no friend
   EXPECT_TRUE(tray->openGroupNotices(kGroupY));
   EXPECT_EQ(log.take(), QStringList({"stop", "group y1"}));
   EXPECT_FALSE(tray->openGroupNotices(kGroupY));
   EXPECT_TRUE(log.take().isEmpty());
+}
+
+// Refusals and verification messages flash as system notices; opening the chat hands on the
+// messages alone, and opening the sender hands on the rest in order.
+TEST(TrayNotices, RefusalsAndVerificationMessagesWaitUntilTheSenderIsOpened) {
+  SystemTrayManager* tray = SystemTrayManager::instance();
+  TrayLog log(tray);
+  tray->addRejectFriendNotifyData(person(kBen, "Ben"));
+  tray->addRecvFriendMsg(message(kBen, "b1"), person(kBen, "Ben"));
+  tray->addReplyVeryIdentityData(person(kBen, "Ben"), QStringLiteral("<b>let me in</b>"));
+  EXPECT_EQ(log.take(), QStringList({"flash 1 1", "flash 2 1", "flash 1 1"}));
+  EXPECT_EQ(waitingLines(tray), QStringList({"friend 12 x3"}));
+  EXPECT_EQ(tray->getTipMsgBox()->rows(), QStringList({"Ben (3)"}));
+
+  bool flag = false;
+  tray->openFriendChatWindow(kBen, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(log.take(), QStringList({"friend b1"}));
+  EXPECT_EQ(waitingLines(tray), QStringList({"friend 12 x2"}));
+  tray->openFriendChatWindow(kBen, flag);
+  EXPECT_FALSE(flag) << "no message waits any more";
+  EXPECT_TRUE(log.take().isEmpty());
+
+  EXPECT_TRUE(tray->openNotices(kBen));
+  EXPECT_EQ(log.take(), QStringList({"stop", "refused 12", "verify 12 <b>let me in</b>"}));
+  EXPECT_TRUE(tray->waiting().isEmpty());
+}
+
+TEST(TrayNotices, AGroupAndAFriendOfTheSameIdAreListedAndOpenedApart) {
+  SystemTrayManager* tray = SystemTrayManager::instance();
+  TrayLog log(tray);
+  tray->addRecvGroupMsg(groupMessage(kBen, "g1"));
+  tray->addRecvFriendMsg(message(kBen, "b1"), person(kBen, "Ben"));
+  tray->addRecvGroupMsg(groupMessage(kBen, "g2"));
+  log.take();
+  ASSERT_EQ(waitingLines(tray), QStringList({"group 12 x2", "friend 12 x1"}));
+  EXPECT_EQ(tray->waitingSenders(), QList<quint64>{kBen});
+  const QList<SystemTrayManager::Waiting> senders = tray->waiting();
+  EXPECT_TRUE(tray->open(senders.at(1)));
+  EXPECT_EQ(log.take(), QStringList({"friend b1"}));
+  EXPECT_EQ(waitingLines(tray), QStringList({"group 12 x2"}));
+  EXPECT_TRUE(tray->open(senders.at(0)));
+  EXPECT_EQ(log.take(), QStringList({"stop", "group g1", "group g2"}));
+  EXPECT_TRUE(tray->waiting().isEmpty());
 }
 
 TEST(TrayNotices, TheNoticeBoxListsWaitingSendersAndOpensTheFirst) {
